The tests for saved light rigs and view paths compare only part of what comes back. The rig text test never looks at the mixed-lights switch. The path text test looks at one zoom, one mode and one light, so a lost time or a swapped pair of turns would go unnoticed. Please make these round trips compare every field of the rig and of its path keyframes. They should also cover rigs and paths written to a file and read again, and those applied to a model and taken back from it. People rely on a saved setup returning whole.

The rig text test fills a LightRig with harmonics 7, current light 2 and several lights, then checks harmonics, current and each light in what the reader returns. LightRig has a fourth member, mixed, which decides whether several lights each act by their own kind. The test neither sets it nor compares it. It therefore stays at false on both sides, and nothing in that round trip depends on it.

The path text check at the end of the interpolation test is thinner. After parsing ViewPathText(path) it checks that three keyframes came back, that keyframe 1 has zoom 3, that keyframe 2 has mode 0, and that the first light of keyframe 2 has the same spec text. Times, both turns, the other zooms and modes, and the rigs of keyframes 0 and 1 are not compared. The comment above the check says that the text reads back to the same keyframes, which is more than the assertions establish.

The cause is the same in both places. Each test picks members by hand, so a member that nobody listed is silently left out. The more fields a rig or keyframe has, the wider that gap becomes. I would rather have one comparison for each record, listing all its fields, and let every round trip call it.

So I write ExpectSameRig, ExpectSameKeyframe and ExpectSamePath. The first takes over the assertions the rig text test already makes, including the memcmp of the direction, and adds mixed. The second compares time, both turns, zoom, mode and the presence of a rig, then hands the rig to ExpectSameRig. The third compares the number of keyframes and walks them.

An equality operator on LightRig or Keyframe would look natural, but it would belong to the model headers and would have to decide what equality means for a LightSpec. A spec carries shared pointers to images that have been read, and members that its kind does not use. Comparing FormatLightSpec text plus the raw direction is what the rig test already does, and it gives a readable failure. Keeping the comparison in the test also leaves the program's interface alone.

Comparing LightRigText or ViewPathText of both sides would be shorter still, but it has a blind spot. If the writer omits mixed, the two texts agree although the switch is lost. Comparing the members themselves catches that, so I use the text only for individual lights, as today, where the direction bytes back it up.

Take a rig whose mixed is true, and suppose the writer forgot the switch. The reader would return false. Under the present assertions harmonics 7, current 2 and the lights all match, so the test passes. Under ExpectSameRig the comparison of true with false fails and names the member.

For a path, take a keyframe with turn_x 0.05 and turn_y -0.1, and suppose the reader swapped the two. The present checks on count, zoom, mode and one light cannot notice it. ExpectSameKeyframe expects 0.05 and gets -0.1 for turn_x, and the reverse for turn_y. The two values differ in size and in sign, so a swap or a dropped sign shows up. A mistake made identically by writer and reader would still cancel out, which is the usual limit of a round trip.

Text is only one way a rig travels. WriteLightRig and ReadLightRig go through a file, and RigFromModel collects a rig from the lights a model holds. I cover both in one test with two rigs in turn. The first has two lights, current light 1 and the mixed switch on. The second has one light, current light 0 and the switch off. Writing the second over the first to the same file, and applying it to the same model, shows that nothing of the larger rig lingers.

The harmonics need care in the model half. SetTerms keeps the applied terms within the number available, and a new Model has none available, so a rig asking for 7 would come back with 0. Calling SetAvailableTerms with 4 bands makes 16 terms available, and both 7 and 9 then fit. Those two lights and their replacement are directional, so the test needs no depth maps. I give the second rig explicit harmonics as well, because an absent count deliberately leaves the model's own count in place and would not compare equal.

For paths, the file test uses one keyframe without a rig and one with a rig. I put the keyframe without a rig first. A later keyframe without one keeps the lights of an earlier keyframe, and whether the reader fills them in or the sampler looks back is something I would have to check. With no earlier lights to inherit, the first keyframe must come back without a rig either way. This also exercises the has_value comparison in both states.

The model half of the path test starts from a time between the keyframes. There the sample carries a quaternion, and ApplyViewSample should set view_rotation_set. Applying the sample at 2.25 must then clear it, because at a keyframe's time the view is exactly that keyframe's, with its turns and no rotation. A rotation left behind would override the turns while the turns themselves looked correct, so I check the flag directly as well as comparing KeyframeFromModel with the keyframe.

I keep the path's numbers to short decimals such as 0.05, 1.4 and 2.25. The header promises shortest exact text for a light's numbers, but I know of no such promise for a keyframe's own numbers. Short decimals read back to the same float from any reasonable formatting, so the tests demand that no value is lost without settling how many digits the path writer uses.

The helpers contain fatal assertions, which return only from the helper. The rig text test goes on to index lights 1 and 4 of the result, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop there if the count is wrong. The values checked before remain checked, because the expected side still holds 7 and 2 in the rig test, and the path test still compares each zoom, mode and light. The opening comment needs new wording too, since it credits only the rig text with exact values.

@@ -1,6 +1,6 @@
-// Light rigs and view paths in the model: the rig text carries every value
-// back exactly, an opened rig keeps its exact directions under the arcballs,
-// and paths interpolate as documented.
+// Light rigs and view paths in the model: rigs and paths come back whole from
+// their text, their files and the model, an opened rig keeps its exact
+// directions under the arcballs, and paths interpolate as documented.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,40 @@
     std::string error;
     EXPECT_TRUE(ParseLightSpec(text, spec, error)) << error;
     return spec;
+}
+
+// `got` has every setting of `want` and the same lights.
+void ExpectSameRig(const LightRig& want, const LightRig& got) {
+    EXPECT_EQ(want.harmonics, got.harmonics);
+    EXPECT_EQ(want.current, got.current);
+    EXPECT_EQ(want.mixed, got.mixed);
+    ASSERT_EQ(want.lights.size(), got.lights.size());
+    for (size_t i = 0; i < want.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        // The same key=value text: every float and word is the same.
+        EXPECT_EQ(FormatLightSpec(want.lights[i]), FormatLightSpec(got.lights[i]));
+        EXPECT_EQ(0, std::memcmp(&want.lights[i].direction, &got.lights[i].direction,
+                                 sizeof(Vec3)));
+    }
+}
+
+void ExpectSameKeyframe(const Keyframe& want, const Keyframe& got) {
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(want.turn_x, got.turn_x);
+    EXPECT_EQ(want.turn_y, got.turn_y);
+    EXPECT_EQ(want.zoom, got.zoom);
+    EXPECT_EQ(want.mode, got.mode);
+    ASSERT_EQ(want.rig.has_value(), got.rig.has_value());
+    if (want.rig)
+        ExpectSameRig(*want.rig, *got.rig);
+}
+
+void ExpectSamePath(const ViewPath& want, const ViewPath& got) {
+    ASSERT_EQ(want.keyframes.size(), got.keyframes.size());
+    for (size_t i = 0; i < want.keyframes.size(); ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        ExpectSameKeyframe(want.keyframes[i], got.keyframes[i]);
+    }
 }
 
 // Rigs and paths are read only from regular files of a bounded size: a
@@ -228,6 +262,7 @@
     ASSERT_TRUE(WriteSGIRGB(slide.c_str(), photo).ok());
     LightRig rig;
     rig.harmonics = 7;
+    rig.mixed = true;
     rig.current = 2;
     rig.lights = {Spec("dir=0.1,0.2,-0.3 radius=1.0000001 color=0.1,0.2,0.30000001"),
                   Spec("kind=slide dir=1e-7,1,0 radius=123456.7 lookat=0.3,-0.1,2 "
@@ -243,15 +278,7 @@
     LightRig back;
     const Status s = ParseLightRig(text, "t", back);
     ASSERT_TRUE(s.ok()) << s.message() << text;
-    EXPECT_EQ(7, back.harmonics);
-    EXPECT_EQ(2, back.current);
-    ASSERT_EQ(rig.lights.size(), back.lights.size());
-    for (size_t i = 0; i < rig.lights.size(); ++i) {
-        // The same key=value text: every float and word is the same.
-        EXPECT_EQ(FormatLightSpec(rig.lights[i]), FormatLightSpec(back.lights[i]));
-        EXPECT_EQ(0, std::memcmp(&rig.lights[i].direction, &back.lights[i].direction,
-                                 sizeof(Vec3)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRig(rig, back));
     EXPECT_EQ(slide, back.lights[1].slide);
     EXPECT_TRUE(back.lights[4].env);
     EXPECT_EQ(map, back.lights[4].map);
@@ -260,6 +287,31 @@
     // The spec line reads back as the same light too.
     EXPECT_EQ(FormatLightSpec(rig.lights[0]),
               FormatLightSpec(Spec(FormatLightSpec(rig.lights[0]))));
+}
+
+TEST(LightRigTest, ARigComesBackWholeFromItsFileAndFromTheModel) {
+    testing::TempDir dir;
+    const std::string file = dir.File("rig.json");
+    auto model = std::make_unique<Model>();
+    SetAvailableTerms(model->relight, 4);  // 16 terms: both rigs' harmonics fit
+    LightRig first, second;
+    first.harmonics = 7;
+    first.current = 1;
+    first.mixed = true;
+    first.lights = {Spec("dir=0.1,0.2,-0.3 radius=2.5"),
+                    Spec("dir=0,0.6,-0.8 color=1,0.5,0.25")};
+    second.harmonics = 9;
+    second.lights = {Spec("dir=0,1,0")};
+    // The second replaces the first, which leaves nothing in file or model.
+    for (const LightRig* rig : {&first, &second}) {
+        SCOPED_TRACE(LightRigText(*rig));
+        ASSERT_TRUE(WriteLightRig(file, *rig).ok());
+        LightRig back;
+        ASSERT_TRUE(ReadLightRig(file, back).ok());
+        ExpectSameRig(*rig, back);
+        ASSERT_TRUE(ApplyLightRig(*model, *rig).ok());
+        ExpectSameRig(*rig, RigFromModel(*model));
+    }
 }
 
 TEST(LightRigTest, AnOpenedRigKeepsItsDirectionsUnderTheArcballsUntilADrag) {
@@ -380,11 +432,38 @@
     // The path text reads back to the same keyframes.
     ViewPath back;
     ASSERT_TRUE(ParseViewPath(ViewPathText(path), "p", back).ok());
-    ASSERT_EQ(3u, back.keyframes.size());
-    EXPECT_EQ(3.0f, back.keyframes[1].zoom);
-    EXPECT_EQ(0, back.keyframes[2].mode);
-    EXPECT_EQ(FormatLightSpec(c.rig->lights[0]),
-              FormatLightSpec(back.keyframes[2].rig->lights[0]));
+    ExpectSamePath(path, back);
+}
+
+TEST(ViewPathTest, APathComesBackWholeFromItsFileAndAKeyframeFromTheModel) {
+    testing::TempDir dir;
+    Keyframe a, b;
+    a.turn_x = 0.05f;  // and no rig: the lights given elsewhere
+    a.turn_y = -0.1f;
+    a.zoom = 1.4f;
+    a.mode = 0;
+    b.time = 2.25f;
+    b.turn_x = -0.5f;
+    b.turn_y = 0.25f;
+    b.rig = LightRig();
+    b.rig->harmonics = 7;
+    b.rig->mixed = true;
+    b.rig->lights = {Spec("dir=0,0.6,-0.8 radius=2.5")};
+    ViewPath path, back;
+    path.keyframes = {a, b};
+    ASSERT_TRUE(WriteViewPath(dir.File("path.json"), path).ok());
+    ASSERT_TRUE(ReadViewPath(dir.File("path.json"), back).ok());
+    ExpectSamePath(path, back);
+
+    // The rotation of a time between keyframes is gone at the next keyframe.
+    auto model = std::make_unique<Model>();
+    SetAvailableTerms(model->relight, 4);
+    ApplyViewSample(*model, SamplePath(path, 1.0f));
+    EXPECT_EQ(1, model->view.view_rotation_set);
+    ApplyViewSample(*model, SamplePath(path, b.time));
+    EXPECT_EQ(0, model->view.view_rotation_set);
+    ASSERT_TRUE(ApplyLightRig(*model, *b.rig).ok());
+    ExpectSameKeyframe(b, KeyframeFromModel(*model, b.time));
 }
 
 }  // namespace
